The lesson commands are harder to read and change than they need to be. The pack loop mixes building a fresh document, opening an experiment and checking its bytes with collecting the scenes. Unpack spells out the same "cannot write" report in two places and works out scene file names in the middle of its loop. The JSON output of `info` sits inside the function that also prints the text form. Give each of these jobs one clearly named place, so that a later change touches one spot. Output, messages, exit statuses and written files must stay exactly as they are.

The pack loop does two jobs at two levels. The outer job is simple: take the experiments from `args.files`, starting at index 2, and append one scene per file. Inside the same loop body sits the whole procedure for one file: a `RecordingCanvas`, a `Document` prepared like the start-up one, the call to `OpenExperimentFile`, the check of its result, the title and the call to `ExperimentBytesForSave`. A reader who wants to know what packing does has to read past all of that to reach `push_back`.

That per-file procedure has natural edges. It needs a path and the console, and it produces a `LessonScene` or a failure. Nothing in it reads `lesson` or `out`. So I move it into a function, `PackScene`, which takes the path, fills a scene and returns a `bool`. The loop then declares a scene, calls `PackScene`, returns 1 on failure and otherwise appends the scene as it does now.

I choose `bool` with an output parameter over returning a `std::optional<LessonScene>`. The calls this code already makes, such as `ExperimentBytesForSave`, report success as a `bool` and fill a reference, so the new function reads like its neighbours. The exit status 1 stays a decision of `Pack`, which is the function whose result is a status.

The order of the steps inside `PackScene` matters, and I keep it. The canvas and the document are constructed first, then `SetFile` names the current file, then the header, the page and the coordinate system are prepared, and only then is the file opened. `SetFile` could move to the top without any obvious harm, but messages are held under the current file's name. I would rather not depend on the constructors staying silent for a change that is meant to be invisible.

The failure check keeps both of its conditions. A result that is not `OpenStatus::Opened` fails, and so does one that is `Opened` with `complete` false. The system's reason is added only for `OpenStatus::Failed`. For example, packing a missing `light.exo` gives `Failed` today, adds the system's reason and returns 1 from inside the loop. With the new lines `PackScene` adds the same reason and returns false, and `Pack` returns 1. A file of which only a part was read also ends with 1 in both versions, without a call to `AddReason`.

One lifetime detail is worth checking. Today the document and its canvas live until the end of each loop iteration, so they are still alive when the scene is moved into `lesson.scenes`. Afterwards they are destroyed when `PackScene` returns, just before the move. That is safe, because the scene holds only strings, flags and a byte vector of its own and no pointer into the document. The canvas is still declared before the document that uses it, so it is still destroyed after it.

Unpack has a different kind of repetition. When the folder cannot be created, it calls `console.Problem` with `Tr("ExoTool.CannotWrite", "不能写入")` and the system's text, then returns 1. When a scene cannot be written, it does the same with `reason`. The translation key and its default text therefore exist twice, and anyone who rewords one has to remember the other. I put the report and the status into one function, `CannotWrite`, that both branches return.

I considered letting `CannotWrite` take the path as well and call `SetFile` itself. The branch for a failed scene does set the file right before reporting, so that would fit there. The folder, however, is probably named before the attempt to create it, and the console keeps that name on the success path too. Code that runs later may rely on the console's current file, so I leave the `SetFile` calls with the callers. `CannotWrite` reports against whatever file is current, and its comment says so.

The scene file name is also computed inline: a `char` buffer, a two-line comment about the numbering, a `snprintf` and a concatenation. It is a small rule with its own explanation, and it deserves a function that takes the scene number. `SceneFileName` takes the 1-based number, so the caller passes `i + 1` and the function formats what it gets. With `i` equal to 0, the present lines build `scene-001.exo`, and `SceneFileName(1)` returns the same text. With `i` equal to 999, both give `scene-1000.exo`, because `%03zu` sets a minimum width and not a maximum.

The buffer of 32 characters stays large enough. Even a 64-bit `std::size_t` with 20 digits gives 6 characters of prefix, 20 digits and 4 characters of extension, which is 30 plus the terminator. Building the name with `std::to_string` and manual padding would avoid the buffer, but it would be longer and would replace a format that already works.

The third mixture is in `LessonInfo`. The branch for `args.json` builds the array of scenes, wraps it in an object, serialises it and writes it, all nested one level deep, and then the text form follows in the same function. I move the JSON construction and the write into `PrintInfoAsJson`, which takes the name and the lesson. The branch keeps the call, the comment about not flushing and its `return 0`, because the comment describes what `LessonInfo` promises its callers.

I do not move the text form as well. It is a flat run of `Print` calls at the top level of the function and reads well where it is. Merging both forms into one routine that walks a list of fields would be worse: the JSON uses keys such as `step_by_step` where the text uses `stepByStep`, it keeps line breaks that the text form replaces through `OneLine`, and it holds booleans where the text prints integers. An abstraction over those differences would be larger than the repetition it removes.

For callers nothing changes. `LessonInfo` and `LessonCommand` keep their signatures and return the same statuses for the same inputs, and `ToolCommands.cpp` still passes the status of the lesson command through `Finish`. All the new functions stay in the unnamed namespace, so no header needs to know about them. Every type and call they use is one that this code uses today, so the includes stay as they are too.

Tests should pin down the observable behaviour rather than the new functions. Packing two experiments should give two scenes in argument order, titled by base name. A missing second experiment should give status 1 and leave no lesson written. Unpacking should create `scene-001.exo` and `scene-002.exo`, and a folder whose parent does not exist should give the cannot-write message with status 1. For JSON, a lesson with one scene should produce `index` 1 and the same keys as before. All of these should hold both before and after the change.

@@ -51,6 +51,31 @@
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
+// Opens the experiment at `path` as the program would and fills `scene` with its title and saved
+// bytes. False, with the problem said, when it is refused, only partly read or cannot be saved.
+bool PackScene(const std::string& path, LessonScene& scene, ToolConsole& console) {
+  // A new document for each file, built like the start-up one, so no scene inherits another's
+  // objects.
+  RecordingCanvas canvas(kDefaultWidth, kDefaultHeight);
+  canvas.keep = false;
+  Document document(&canvas);
+  console.SetFile(path);
+  document.header = MakeHeaderTemplate();
+  document.ResetPage();
+  AddCoordinateSystem(document);
+  const OpenResult result = OpenExperimentFile(path, document);
+  if (result.status != OpenStatus::Opened || !result.complete) {
+    if (result.status == OpenStatus::Failed) console.AddReason(result.systemReason);
+    return false;
+  }
+  scene.title = BaseTitle(path);
+  std::string error;
+  // The scene stores the bytes the program would save, not the input file's bytes.
+  if (ExperimentBytesForSave(document, scene.experiment, &error)) return true;
+  console.ShowMessage(error);
+  return false;
+}
+
 // files[0] is the pack subcommand, files[1] the lesson to write, and files[2] onwards the
 // experiments, in the order they become scenes; the lesson's title is the output's base name.
 int Pack(const ToolArguments& args, ToolConsole& console) {
@@ -58,29 +83,9 @@
   const std::string& out = args.files[1];
   lesson.title = BaseTitle(out);
   for (std::size_t i = 2; i < args.files.size(); ++i) {
-    // A new document for each file, built like the start-up one, so no scene inherits another's
-    // objects.
-    RecordingCanvas canvas(kDefaultWidth, kDefaultHeight);
-    canvas.keep = false;
-    Document document(&canvas);
-    console.SetFile(args.files[i]);
-    document.header = MakeHeaderTemplate();
-    document.ResetPage();
-    AddCoordinateSystem(document);
-    const OpenResult result = OpenExperimentFile(args.files[i], document);
-    // Any refused or partly read experiment stops the pack before anything is written.
-    if (result.status != OpenStatus::Opened || !result.complete) {
-      if (result.status == OpenStatus::Failed) console.AddReason(result.systemReason);
-      return 1;
-    }
     LessonScene scene;
-    scene.title = BaseTitle(args.files[i]);
-    std::string error;
-    // The scene stores the bytes the program would save, not the input file's bytes.
-    if (!ExperimentBytesForSave(document, scene.experiment, &error)) {
-      console.ShowMessage(error);
-      return 1;
-    }
+    // Any experiment that cannot become a scene stops the pack before anything is written.
+    if (!PackScene(args.files[i], scene, console)) return 1;
     lesson.scenes.push_back(std::move(scene));
   }
   console.SetFile(out, true);
@@ -88,6 +93,20 @@
   if (SaveLessonFile(out, lesson, &error)) return 0;
   console.ShowMessage(error);
   return 1;
+}
+
+// Says that the console's current file cannot be written, and why; gives the command's status.
+int CannotWrite(const std::string& reason, ToolConsole& console) {
+  console.Problem(Tr("ExoTool.CannotWrite", "不能写入"), reason);
+  return 1;
+}
+
+// Numbered from 1 with at least three digits: the first scene is scene-001.exo and the 1000th is
+// scene-1000.exo.
+std::string SceneFileName(std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "scene-%03zu.exo", number);
+  return name;
 }
 
 // Each scene as OUTDIR/scene-NNN.exo, the names ours, never the archive's.
@@ -100,16 +119,9 @@
   // A name already there goes on to the writes, which say what it is.
   std::error_code made;
   std::filesystem::create_directory(folder, made);
-  if (made && made != std::errc::file_exists) {
-    console.Problem(Tr("ExoTool.CannotWrite", "不能写入"), made.message());
-    return 1;
-  }
+  if (made && made != std::errc::file_exists) return CannotWrite(made.message(), console);
   for (std::size_t i = 0; i < lesson.scenes.size(); ++i) {
-    char name[32];
-    // Numbered from 1 with at least three digits: the first scene is scene-001.exo and the 1000th
-    // is scene-1000.exo.
-    std::snprintf(name, sizeof name, "scene-%03zu.exo", i + 1);
-    const std::string path = folder + "/" + name;
+    const std::string path = folder + "/" + SceneFileName(i + 1);
     std::string reason;
     // The check handed to the atomic write accepts a head that is empty or carries the current
     // product tag.
@@ -118,13 +130,35 @@
     };
     if (!WriteFileAtomically(path, lesson.scenes[i].experiment, ours, &reason)) {
       console.SetFile(path, true);
-      console.Problem(Tr("ExoTool.CannotWrite", "不能写入"), reason);
-      return 1;
+      return CannotWrite(reason, console);
     }
     // Each written file is listed as its path, a tab and its title, on one line.
     Print("%s\t%s\n", path.c_str(), OneLine(lesson.scenes[i].title).c_str());
   }
   return 0;
+}
+
+// The lesson and its scenes as one JSON object on standard output; `name` is the file as given.
+void PrintInfoAsJson(const std::string& name, const Lesson& lesson) {
+  QJsonArray scenes;
+  for (std::size_t i = 0; i < lesson.scenes.size(); ++i) {
+    const LessonScene& s = lesson.scenes[i];
+    // Indexes here are 1-based, as scene numbers are counted.
+    scenes.append(QJsonObject{{"index", qint64(i + 1)},
+                              {"title", QString::fromStdString(s.title)},
+                              {"note", QString::fromStdString(s.note)},
+                              {"size_bytes", qint64(s.experiment.size())},
+                              {"step_by_step", s.stepByStep},
+                              {"student_mode", s.studentMode},
+                              {"equations", s.equations}});
+  }
+  const QByteArray text =
+      QJsonDocument(QJsonObject{{"file", QString::fromStdString(name)},
+                                {"title", QString::fromStdString(lesson.title)},
+                                {"pin", lesson.HasPin()},
+                                {"scenes", scenes}})
+          .toJson(QJsonDocument::Indented);
+  StandardOutput().write(text.constData(), text.size());
 }
 
 }  // namespace
@@ -150,25 +184,7 @@
   const std::string& name = args.files[0];
   if (!ReadOrSay(name, lesson, console)) return 1;
   if (args.json) {
-    QJsonArray scenes;
-    for (std::size_t i = 0; i < lesson.scenes.size(); ++i) {
-      const LessonScene& s = lesson.scenes[i];
-      // Indexes here are 1-based, as scene numbers are counted.
-      scenes.append(QJsonObject{{"index", qint64(i + 1)},
-                                {"title", QString::fromStdString(s.title)},
-                                {"note", QString::fromStdString(s.note)},
-                                {"size_bytes", qint64(s.experiment.size())},
-                                {"step_by_step", s.stepByStep},
-                                {"student_mode", s.studentMode},
-                                {"equations", s.equations}});
-    }
-    const QByteArray text =
-        QJsonDocument(QJsonObject{{"file", QString::fromStdString(name)},
-                                  {"title", QString::fromStdString(lesson.title)},
-                                  {"pin", lesson.HasPin()},
-                                  {"scenes", scenes}})
-            .toJson(QJsonDocument::Indented);
-    StandardOutput().write(text.constData(), text.size());
+    PrintInfoAsJson(name, lesson);
     // Returns 0 without flushing; callers that need the write checked pass the result through
     // Finish.
     return 0;
